The string body tests always make a body with its final room at once, so they never exercise `GrowStringBody`. Growing is how bytes of unknown total length reach a string, and a fault there would corrupt text or upset the memory count without any of these tests failing. We want coverage showing that a body grown one or more times while being filled ends as the string of its bytes, short or long. Its memory should be given back in full, and a growth refused with `ERR_MEM` should leave the body intact and usable.

The helper `PushFromBody` makes a body with `NewStringBody` at a given capacity, copies the whole text into it with one `memcpy`, and finishes it. The cases that use it vary the capacity, the length and whether an equal string exists beforehand, but the capacity they give is the one the body keeps. The memory test does the same with 100000 bytes.

That leaves out `GrowStringBody`, which is declared beside the other body functions. Its contract has three parts: the body gets room for the new capacity, its bytes are kept, and a failed growth raises `ERR_MEM` while the old body stays valid. Callers whose bytes arrive in pieces probably depend on all three, since they cannot know the final length when they start. Each part can break while single-capacity bodies still work perfectly.

I want the growth to go through the checks that already exist rather than through a parallel test. The loop over `cases` compares the text and the terminating NUL, checks equality with the interned string, and uses the result as a table key. A grown body owes exactly the same results, so it belongs in that table as more rows. Copying the loop into a second test would only give two places to keep in step.

So `PushFromBody` takes one more parameter, `grownTo`, the capacities the body grows to in turn, empty by default. The helper fills the body as far as its present room goes, grows it, and carries on from where it stopped. Filling to the brim before each growth matters: if the growth loses or shifts even the last byte of the old block, the final comparison sees it. Copying the whole text again after the last growth would be simpler, but it would hide exactly that fault.

Take a row with capacity 100, length 70002 and growths to 1000, 30000 and 70002. The present helper has no way to express it, because its single `memcpy` would write 70002 bytes into room for 100. With the new parameter, the filled length goes 100, 1000, 30000, 70002, and each step copies only the bytes after the previous one. The byte at offset 101 is 'j' by `BodyText`, and it is written once, after the first growth, so it has to survive two more growths to pass. The text pattern mixes NULs with letters that repeat every 23 positions, so misplaced pieces do not easily look right.

The other rows cover the remaining shapes: a short string grown twice, a short one grown far beyond its end, a long one with an equal string made first, and a long one that needs only one byte more than its first room but gets a megabyte. The last one makes finishing work on a body that both grew and is mostly unused. `std::min` bounds each copy by the text, which covers room beyond the end, where a later fill copies zero bytes. That call needs `<algorithm>`, so I include it.

For the rows, `grownTo` goes last in the local `Case` struct with a default member initializer. The existing rows then stay as they are, and compilers that warn about missing initializers have no reason to complain. The three-argument call in the memory test also keeps its meaning.

Memory needs its own checks, since the table of cases does not look at `bytesInUse`. A body made for 1000 bytes and grown to 100000 has to count at least 100000 bytes more than before, and freeing it has to return the count to where it started. I use a lower bound for the first check because the exact size of the record and terminator is not what this test is about. A string finished from a grown body and then collected must return the count to the same value, just as the existing check demands for a body that never grew.

The refused growth deserves a separate test, because it needs `vcFailAllocationsAfter` and `Protect`. With a body of 20 bytes filled to its end, a growth to 80 is refused: the code is `ERR_MEM`, `bytesInUse` is unchanged, and all 20 bytes are still there. The result of the growth is assigned to `body` inside the protected function, so when the call raises, `body` still points at the old block.

Valid should also mean usable, so after the refusal the test goes on in two ways: one body is finished as it stands, the other is grown again with allocations allowed and then finished. Both must give the original text. I run this for 20 and 5000 bytes, one on each side of `VM_LONG_STRING`, because short and long strings are probably finished along different paths.

@@ -3,6 +3,7 @@
 // interned string), works as a table key like it, the shorter strings of a
 // block read back right after longer ones were written over their
 // terminators, and text handed out stays put.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -675,9 +676,21 @@
 }
 
 // Pushes the string finished from a body of `capacity` bytes holding text.
-void PushFromBody(vcState* L, size_t capacity, const std::string& text) {
+// The body grows to each capacity of grownTo in turn, filled as far as its
+// room goes before each growth.
+void PushFromBody(vcState* L, size_t capacity, const std::string& text, const std::vector<size_t>& grownTo = {}) {
     vcString* body = NewStringBody(L, capacity);
-    std::memcpy(StringBodyBytes(body), text.data(), text.size());
+    size_t filled = 0;
+    auto fill = [&](size_t room) {
+        size_t end = std::min(room, text.size());
+        std::memcpy(StringBodyBytes(body) + filled, text.data() + filled, end - filled);
+        filled = end;
+    };
+    fill(capacity);
+    for (size_t room : grownTo) {
+        body = GrowStringBody(L, body, room);
+        fill(room);
+    }
     PushNil(L);
     SetString(IndexToSlot(L, -1), FinishStringBody(L, body, text.size()));
 }
@@ -687,6 +700,7 @@
         const char* name;
         size_t capacity, length;
         bool equalMadeFirst;  // an equal string exists before the body is finished
+        std::vector<size_t> grownTo = {};  // capacities the body grows to while it is filled
     } cases[] = {
         {"empty", 16, 0, false},
         {"short, filled", 20, 20, false},
@@ -694,6 +708,11 @@
         {"long, only one of its length", 70000, 70000, false},
         {"long, an equal one made first", 4000, 4000, true},
         {"long, partly filled", 1 << 20, 70001, false},
+        {"short, grown while filled", 4, 50, false, {16, 50}},
+        {"short, grown far past its end", 8, 20, true, {4096}},
+        {"long, grown while filled", 100, 70002, false, {1000, 30000, 70002}},
+        {"long, grown, an equal one made first", 64, 5000, true, {5000}},
+        {"long, grown far past its end", 4000, 4001, false, {1 << 20}},
     };
     ASSERT_TRUE(CheckStackSpace(L, 4));
     for (const Case& c : cases) {
@@ -701,7 +720,7 @@
         FullCollect(L);
         std::string text = BodyText(c.length);
         if (c.equalMadeFirst) PushLString(L, text.data(), text.size());
-        PushFromBody(L, c.capacity, text);
+        PushFromBody(L, c.capacity, text, c.grownTo);
         EXPECT_EQ(TopText(L), text) << c.name;
         EXPECT_EQ(GetString(L, -1)[text.size()], '\0') << c.name;
         PushLString(L, text.data(), text.size());
@@ -733,10 +752,44 @@
     size_t before = L->g->bytesInUse;
     FreeStringBody(L, NewStringBody(L, 100000));
     EXPECT_EQ(L->g->bytesInUse, before);
+    // A body that grew counts its new room, and gives all of it back.
+    vcString* body = GrowStringBody(L, NewStringBody(L, 1000), 100000);
+    EXPECT_GE(L->g->bytesInUse, before + 100000);
+    FreeStringBody(L, body);
+    EXPECT_EQ(L->g->bytesInUse, before);
+    PushFromBody(L, 100, BodyText(1000), {1000, 100000});
+    SetStackTop(L, 0);
+    FullCollect(L);
+    EXPECT_EQ(L->g->bytesInUse, before);
     PushFromBody(L, 100000, BodyText(1000));
     SetStackTop(L, 0);
     FullCollect(L);
     EXPECT_EQ(L->g->bytesInUse, before);
 }
 
+TEST_F(StringTest, ARefusedGrowthLeavesTheBodyAsItWas) {
+    const size_t lengths[] = {20, 5000};
+    for (size_t length : lengths) {
+        // Afterwards the body is finished as it is, or grown after all.
+        for (bool growAgain : {false, true}) {
+            SetStackTop(L, 0);
+            FullCollect(L);
+            const std::string text = BodyText(length);
+            vcString* body = NewStringBody(L, length);
+            std::memcpy(StringBodyBytes(body), text.data(), text.size());
+            const size_t before = L->g->bytesInUse;
+            vcFailAllocationsAfter(L, 0);
+            vcErrorCode code = Protect([&] { body = GrowStringBody(L, body, 4 * length); });
+            vcFailAllocationsAfter(L, -1);
+            EXPECT_EQ(code, ERR_MEM) << length;
+            EXPECT_EQ(L->g->bytesInUse, before) << length;
+            EXPECT_EQ(std::string(StringBodyBytes(body), length), text) << length;
+            if (growAgain) body = GrowStringBody(L, body, 4 * length);
+            PushNil(L);
+            SetString(IndexToSlot(L, -1), FinishStringBody(L, body, length));
+            EXPECT_EQ(TopText(L), text) << length << " grown again: " << growAgain;
+        }
+    }
+}
+
 }  // namespace
